When a Finding holds a number that is not finite, writing it as JSON fails with an EncodingError that gives only the last key, such as "value" or "threshold". Evidence, cost and related apps all have a "value", so the error does not say which figure is broken. Reading already names the full path of the member at fault. Writing should do the same, counted from the finding: "evidence[2].threshold", "period.recordedSeconds", "relatedProcesses[0].cpuSeconds". A nested value written on its own keeps its plain key, and the JSON of valid findings must stay exactly as it is.

The need comes from an asymmetry between reading and writing. A DecodingError carries a path, documented in the form "findings[2].subject.kind", and it gains one step through within at each level it passes. An EncodingError gets whatever key the writer hands to JsonCoding::number, and the writers here hand over a bare literal such as "value", "threshold" or "cpuSeconds".

That literal is enough when a single FindingPeriod or FindingValue is written alone. It is not enough for a Finding, because to_json for Finding assigns whole members, as in out["evidence"] = finding.evidence, and the library then calls the nested to_json for each element. At that point nothing knows whether the FindingValue came from evidence or from cost, or what its index was. FindingApp also has a member called "value", so one key can stand for a figure in any of three arrays.

Take a finding with three evidence entries where the third has a NaN threshold. Today the nested writer reaches putOptionalNumber with the key "threshold", and the error is built from "threshold" alone. The person looking at it has to check every entry of evidence and cost by hand. What I want there is "evidence[2].threshold", with a zero-based index as the reading side uses.

A second example is a finding whose first related process has an infinite cpuSeconds. Today the key is "cpuSeconds", which at least points to the kind of struct but not to the element. With the path it becomes "relatedProcesses[0].cpuSeconds". A non-finite recordedSeconds in the period changes from "recordedSeconds" to "period.recordedSeconds".

The obvious idea is to copy the reading side: catch the error at each level and rethrow it with one more step in front. That does not work with the type as it stands. EncodingError declares only a constructor that takes the key; it has neither a key accessor nor a within. I would have to pick the key out of the what() text, which ties this code to a message worded elsewhere. Extending the class means changing JsonCoding.h, which is a larger step than this need justifies.

The other direction is simple: pass the path down instead of collecting it on the way up. JsonCoding::number already accepts any std::string_view as its key, so a full path can go in without touching that function. Each writer only needs to know where its value sits, and it can then name its own numbers correctly the first time.

The signature of to_json is fixed by the JSON library and by the header, so the path cannot become a parameter there. I therefore put the member-by-member work into file-local overloads named encoded, one each for FindingPeriod, FindingValue, FindingApp and FindingProcess. They take the value and its path and return the finished object. The public to_json of each type stays and calls its overload with an empty path.

An empty path has to mean "this is the value being written", and its members must then go by their key alone, with no leading dot. A small helper, memberPath, decides that in one place. It keeps the standalone case as it is today: a FindingPeriod written by itself still reports "recordedSeconds". The same holds for costWattHours, which sits directly on the finding and so keeps its plain key.

The arrays need a loop of their own, because the library's conversion of a vector cannot carry an index to the element writer. A template, encodedArray, starts from Json::array() and pushes one encoded element after another, adding "[index]" to the path. Starting from an explicit array matters for an empty vector: it must still come out as an empty array, since the writer promises that empty arrays are written. A default-constructed Json would give null instead.

The placement of that template matters too. The encoded overloads live in an unnamed namespace while the finding types are global, so argument-dependent lookup does not find the overloads when the template is instantiated. Ordinary lookup sees only what is declared before the template. I define it after all the overloads, directly in front of the writer for Finding, so that no forward declarations are needed.

The guarantee on failure has to survive. At present each struct's writer fills a local object and moves it into json last, so a throw leaves json untouched. With json = encoded(period, "") the right-hand side is complete before the assignment begins, so the guarantee is the same. The writer for Finding keeps its local out and its final move. The header comment of JsonCoding asks for local building so that nothing leaks when a throw happens during construction, and the new functions follow that as well.

The JSON text itself must not change. Inside every encoded overload the members are set in the same order as before, which counts because ordered_json keeps insertion order. Absent thresholds and shares still add no key. Members without doubles, such as subject, confidence, relatedFindings and queries, have nothing that can fail the finiteness check, so they keep going through their existing to_json overloads. The cost is one short string per element and one per number, which is small next to building the objects.

The path starts at the finding, not at whatever contains it. If a report writes a vector of findings through the library, the error probably still lacks the position in that vector, because to_json for Finding has no way to learn it. That is the scope I am aiming for: the finding's own members become unambiguous, and an outer writer can be treated separately. I also still have to check that no existing test compares the full message of a nested failure with the bare key; a test that only expects the exception type is unaffected.

A test should set one non-finite number at a time and look for the path in the error's what(): a threshold in the third evidence entry, a value in cost, a share in relatedApps, each of the three doubles in relatedProcesses, and the period's recordedSeconds. It should also write a FindingValue on its own and find the plain key with no dot before it. Finally, it should confirm that the target Json is unchanged after a failure, and that a valid finding with empty arrays still dumps to the same text as before.

@@ -2,10 +2,12 @@
  * Gives the finding types their words, subject keys, hashes and JSON forms. Subject kinds and
  * confidence levels map to fixed words through two EnumText tables, one table serving both writing
  * and parsing. FindingSubject::key builds the text that finding ids are hashed from, and
- * std::hash<FindingSubject> mixes every field for unordered containers. Each to_json fills a local
- * object member by member and moves it into the output only at the end. Each struct's from_json
- * likewise reads every member into a local value before assigning it, so a DecodingError leaves
- * the target unchanged.
+ * std::hash<FindingSubject> mixes every field for unordered containers. Each struct's JSON form is
+ * built member by member in a local object and reaches the output only at the end. The nested
+ * structs that hold doubles build it in an encoded overload, which takes the path of the struct
+ * within the value being written, so an EncodingError names "evidence[2].threshold" and not just
+ * "threshold". Each struct's from_json likewise reads every member into a local value before
+ * assigning it, so a DecodingError leaves the target unchanged.
  */
 #include "core/findings/Finding.h"
 
@@ -54,11 +56,23 @@
   }
 }
 
-void putOptionalNumber(Json& json, const char* key, const std::optional<double>& value) {
-  // Doubles go through JsonCoding::number with their key, which per the header throws
-  // EncodingError for a value that is not finite.
+// The path of the member `key` of the value at `path`, in the form DecodingError uses:
+// "period.recordedSeconds". An empty path stands for the value being written itself, whose members
+// go by their key alone.
+std::string memberPath(const std::string& path, const char* key) {
+  return path.empty() ? std::string(key) : path + "." + key;
+}
+
+// Writes the number `key` of the object at `path`. Doubles go through JsonCoding::number with
+// their full path, which per the header throws EncodingError for a value that is not finite.
+void putNumber(Json& json, const char* key, double value, const std::string& path) {
+  json[key] = JsonCoding::number(value, memberPath(path, key));
+}
+
+// The same for an optional number, which adds no key when it is absent.
+void putOptionalNumber(Json& json, const char* key, const std::optional<double>& value, const std::string& path) {
   if (value) {
-    json[key] = JsonCoding::number(*value, key);
+    putNumber(json, key, *value, path);
   }
 }
 
@@ -171,17 +185,27 @@
 
 // JSON forms.
 
-void to_json(Json& json, const FindingPeriod& period) {
-  // If JsonCoding::number throws, json is never assigned, so a failed write leaves it as it was.
-  // The same holds for every to_json below.
+namespace {
+
+// The JSON form of a period that sits at `path` within the value being written; the path is empty
+// when the period is that value itself. The encoded overloads below take their path the same way.
+Json encoded(const FindingPeriod& period, const std::string& path) {
   Json out = Json::object();
   out["start"] = period.start;
   out["end"] = period.end;
   out["ongoing"] = period.ongoing;
   // start and end are integers and cannot be non-finite, so only recordedSeconds goes through the
   // check.
-  out["recordedSeconds"] = JsonCoding::number(period.recordedSeconds, "recordedSeconds");
-  json = std::move(out);
+  putNumber(out, "recordedSeconds", period.recordedSeconds, path);
+  return out;
+}
+
+}  // namespace
+
+void to_json(Json& json, const FindingPeriod& period) {
+  // If encoded throws, json is never assigned, so a failed write leaves it as it was.
+  // The same holds for every to_json below.
+  json = encoded(period, "");
 }
 
 void from_json(const Json& json, FindingPeriod& period) {
@@ -239,18 +263,24 @@
   JsonCoding::decodeEnum(json, kind, parseFindingSubjectKind);
 }
 
-void to_json(Json& json, const FindingValue& value) {
+namespace {
+
+Json encoded(const FindingValue& value, const std::string& path) {
   Json out = Json::object();
   out["name"] = value.name;
   out["label"] = value.label;
-  out["value"] = JsonCoding::number(value.value, "value");
+  putNumber(out, "value", value.value, path);
   out["unit"] = value.unit;
   // Threshold and comparison are written independently, so a value filled field by field may carry
   // either one without the other.
-  putOptionalNumber(out, "threshold", value.threshold);
+  putOptionalNumber(out, "threshold", value.threshold, path);
   putOptional(out, "comparison", value.comparison);
-  json = std::move(out);
-}
+  return out;
+}
+
+}  // namespace
+
+void to_json(Json& json, const FindingValue& value) { json = encoded(value, ""); }
 
 void from_json(const Json& json, FindingValue& value) {
   const Json& object = JsonCoding::object(json);
@@ -287,16 +317,22 @@
   };
 }
 
-void to_json(Json& json, const FindingApp& app) {
+namespace {
+
+Json encoded(const FindingApp& app, const std::string& path) {
   Json out = Json::object();
   out["role"] = app.role;
   out["name"] = app.name;
   putOptional(out, "bundleID", app.bundleID);
-  out["value"] = JsonCoding::number(app.value, "value");
+  putNumber(out, "value", app.value, path);
   out["unit"] = app.unit;
-  putOptionalNumber(out, "share", app.share);
-  json = std::move(out);
-}
+  putOptionalNumber(out, "share", app.share, path);
+  return out;
+}
+
+}  // namespace
+
+void to_json(Json& json, const FindingApp& app) { json = encoded(app, ""); }
 
 void from_json(const Json& json, FindingApp& app) {
   const Json& object = JsonCoding::object(json);
@@ -310,16 +346,22 @@
   app = std::move(read);
 }
 
-void to_json(Json& json, const FindingProcess& process) {
+namespace {
+
+Json encoded(const FindingProcess& process, const std::string& path) {
   Json out = Json::object();
   out["name"] = process.name;
-  out["cpuSeconds"] = JsonCoding::number(process.cpuSeconds, "cpuSeconds");
-  out["diskWrittenBytes"] = JsonCoding::number(process.diskWrittenBytes, "diskWrittenBytes");
-  out["maxFootprintBytes"] = JsonCoding::number(process.maxFootprintBytes, "maxFootprintBytes");
+  putNumber(out, "cpuSeconds", process.cpuSeconds, path);
+  putNumber(out, "diskWrittenBytes", process.diskWrittenBytes, path);
+  putNumber(out, "maxFootprintBytes", process.maxFootprintBytes, path);
   // pidCount is an integer and needs no finiteness check.
   out["pidCount"] = process.pidCount;
-  json = std::move(out);
-}
+  return out;
+}
+
+}  // namespace
+
+void to_json(Json& json, const FindingProcess& process) { json = encoded(process, ""); }
 
 void from_json(const Json& json, FindingProcess& process) {
   const Json& object = JsonCoding::object(json);
@@ -347,8 +389,25 @@
   };
 }
 
+namespace {
+
+// The array at `path`, each element encoded with its index in the path: "evidence[2]". It stands
+// after the encoded overloads because the lookup from a template finds only those declared before
+// it. No elements give an empty array, not null.
+template <typename T>
+Json encodedArray(const std::vector<T>& values, const std::string& path) {
+  Json out = Json::array();
+  for (size_t index = 0; index < values.size(); ++index) {
+    out.push_back(encoded(values[index], path + "[" + std::to_string(index) + "]"));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Members go out in this order and stay in it, since ordered_json keeps insertion order. Nested
-// values use the overloads above.
+// values that hold doubles are encoded with their key as the path, so that an EncodingError tells
+// them apart; the others use the to_json overloads.
 void to_json(Json& json, const Finding& finding) {
   Json out = Json::object();
   out["id"] = finding.id;
@@ -356,14 +415,14 @@
   out["title"] = finding.title;
   out["severity"] = finding.severity;
   out["summary"] = finding.summary;
-  out["period"] = finding.period;
+  out["period"] = encoded(finding.period, "period");
   out["subject"] = finding.subject;
-  out["evidence"] = finding.evidence;
-  out["cost"] = finding.cost;
+  out["evidence"] = encodedArray(finding.evidence, "evidence");
+  out["cost"] = encodedArray(finding.cost, "cost");
   // Left out when absent; every other member is always written, empty arrays included.
-  putOptionalNumber(out, "costWattHours", finding.costWattHours);
-  out["relatedApps"] = finding.relatedApps;
-  out["relatedProcesses"] = finding.relatedProcesses;
+  putOptionalNumber(out, "costWattHours", finding.costWattHours, "");
+  out["relatedApps"] = encodedArray(finding.relatedApps, "relatedApps");
+  out["relatedProcesses"] = encodedArray(finding.relatedProcesses, "relatedProcesses");
   out["relatedFindings"] = finding.relatedFindings;
   out["advice"] = finding.advice;
   out["confidence"] = finding.confidence;
